The title tests in the GUI suite claim to check that a folder shows the right picture, but they accept wrong ones. The tree checks compare only the red or only the green part of one pixel, and the save's check in the pane compares only the picture's size. A picture belonging to another folder, or a stale one, can pass. These checks should identify the picture by its whole colour. Pictures should also be covered after a load from the cache, after a rewrite on the console, and between two saves of one game.

The picture checks in these tests are weaker than their messages. The first one says "the console's picture, not a theme's", but it reads the pixel at 14, 8 and compares only `red()` with 200. The check after the second refresh does the same, and the backup test compares only `green()` with 200. Each of these leaves two of the three channels unexamined.

The save in the pane is checked even more loosely. `save->icon(0).actualSize(QSize(29, 16))` is compared with `QSize(29, 16)`, which shows that the row has an icon of the expected width and height. It says nothing about which `ICON0.PNG` the icon was made from, so a mix-up between two saves goes unnoticed.

A concrete input makes the gap plain. Suppose the row of BLUS30443 wrongly shows a picture whose middle pixel is 200, 200, 30. Under the present lines `red()` returns 200 and the check passes. With the whole colour compared, the actual text is "200 200 30", the expected text is "200 30 30", and the check fails with both values in its message.

The save gives a second example. If its icon is 29 by 16 but completely black, the present size comparison succeeds. The stricter check reads "0 0 0", expects "200 200 30", and fails. That is the difference I want, because a picture of the right size with the wrong content is exactly what a lookup under the wrong folder or a stale entry would produce.

I put the reading of the picture into one small function, `PictureColour`, next to the other free helpers. It takes the `QIcon`, asks for it at `kIconWidth` by `kIconHeight`, and returns the three channels of the middle pixel as text. For a 29 by 16 picture the middle is pixel 14, 8, so the checks look at the same point as before.

The size comparison must not get lost when the old lines go. `PictureColour` therefore compares `actualSize` with the row size first and returns "<no title picture>" when they differ. No expected colour equals that text, so an icon of the wrong size still fails, and one expectation covers both the size and the colour.

I considered returning a `QColor` and comparing it directly. Google Test has no readable printer for that type, so a failure would probably show raw bytes. Adding two more `EXPECT_EQ` lines per check for the missing channels would also work, but it would repeat the long `pixmap` and `pixel` expression three times both after the second refresh and in the backup test. Text of the form "200 30 30" is short, and it looks like the arguments of the `QColor` that the set-up passes to `WritePng`.

An exact comparison is safe here. The pictures are filled with one colour and saved as PNG, which is lossless, and scaling a uniform area leaves its colour as it is. The present checks already depend on an exact 200 in one channel, so requiring the exact value in the other two adds no new kind of assumption. The middle also stays clear of any margin that a square picture may get in a wide row.

Stronger comparisons alone still leave some behaviour untested. The load test checks titles and the check mark after a new window starts, but not the pictures. I add the colours of BLUS30443 and of the PSX folder there, before the existing check that the load sent nothing to the console. Together they state that the pictures, too, come from what the program has kept.

The more interesting gap is a picture that changes by itself. The program is meant to fetch again only the files whose listed size or time changed, and it keeps finished icons by folder and picture stamp. If that stamp failed to move, the row would keep the old picture. A new test rewrites only the `ICON0.PNG` of BLUS30443, from 200, 30, 30 to 200, 30, 200, and sets its time to a whole minute one day back. It then expects exactly one `RETR`, for that file.

The choice of colours in that test is deliberate. Red stays at 200 through the rewrite, so a check of the red channel alone would accept the stale picture. NPUB30024 gets 200, 200, 30, which is as red as its neighbour, so swapping the two folders is also visible only in the other channels. After the refresh the test looks at both folders in the tree, then at both in the pane, and expects the pane to fetch nothing further.

A second new test covers saves. Two saves of one game have the same title and similar codes, which makes them the likeliest pair to be confused. Their pictures are 200, 200, 30 and 200, 30, 30, again equal in red. The test then puts a copy of the second save into the backup with a green picture, refreshes the pane, and expects green for that save, the first save unchanged, and no `RETR`.

The green picture in the backup is 64 by 64 and not the default 320 by 176. Its file therefore has a different length from the console's file, and the test does not depend on how finely the program tells apart two files written within the same minute. That question is separate from which copy comes first, and this test should only answer the latter.

The program itself needs no change, because all of this follows from what it already promises about titles and pictures. The checks on tooltips, texts, keys and received commands near these places stay as they are. When the tests run, the thing to confirm is that the expected texts in the tightened checks match the colours their set-up writes: 200, 30, 30 for the game, 30, 200, 30 for its backup copy and 200, 200, 30 for the save.

@@ -39,6 +39,16 @@
   image.fill(colour);
   sfs::create_directories(sfs::path(native).parent_path());
   ASSERT_TRUE(image.save(QString::fromStdString(native), "PNG"));
+}
+
+// The colour in the middle of a row's picture as "red green blue"; a text that is no colour when the icon
+// does not have the size of a title's picture. All three channels count: pictures here share single ones.
+std::string PictureColour(const QIcon& icon) {
+  const QSize row(app::FolderTitles::kIconWidth, app::FolderTitles::kIconHeight);
+  if (icon.actualSize(row) != row) return "<no title picture>";
+  const QImage shown = icon.pixmap(row).toImage();
+  const QColor middle(shown.pixel(shown.width() / 2, shown.height() / 2));
+  return std::to_string(middle.red()) + " " + std::to_string(middle.green()) + " " + std::to_string(middle.blue());
 }
 
 // Types the text into a box key by key, as a person does.
@@ -114,10 +124,8 @@
   EXPECT_EQ(Shown(kGame), "game");
 
   // The picture: ICON0.PNG scaled into the row, larger in the tooltip; the theme's picture otherwise.
-  const QIcon titled = Node(kGame + "BLUS30443/")->icon(0);
-  EXPECT_EQ(titled.actualSize(QSize(app::FolderTitles::kIconWidth, 16)), QSize(app::FolderTitles::kIconWidth, 16));
-  const QImage scaled = titled.pixmap(QSize(app::FolderTitles::kIconWidth, 16)).toImage();
-  EXPECT_EQ(QColor(scaled.pixel(14, 8)).red(), 200) << "the console's picture, not a theme's";
+  EXPECT_EQ(PictureColour(Node(kGame + "BLUS30443/")->icon(0)), "200 30 30")
+      << "the console's picture, not a theme's";
   const std::string tip = Node(kGame + "BLUS30443/")->toolTip(0).toStdString();
   EXPECT_NE(tip.find("<img src=\"data:image/png;base64,"), std::string::npos) << tip.substr(0, 80);
   EXPECT_NE(tip.find("width=\"240\" height=\"132\""), std::string::npos) << "larger than in the row";
@@ -140,7 +148,7 @@
   EXPECT_EQ(Received("RETR ", mark), 0) << Since(mark);
   EXPECT_EQ(Shown(kGame + "BLUS30443/"), "BLUS30443" + kDot + "Demon's Souls");
   EXPECT_EQ(Shown(kPsx + "Amber Tide/"), "Amber Tide");
-  EXPECT_EQ(QColor(Node(kGame + "BLUS30443/")->icon(0).pixmap(QSize(29, 16)).toImage().pixel(14, 8)).red(), 200);
+  EXPECT_EQ(PictureColour(Node(kGame + "BLUS30443/")->icon(0)), "200 30 30");
 
   // A PARAM.SFO rewritten (its listed time moves) is fetched again, alone; one removed takes its title along.
   WriteSfo(OnConsole(kGame + "BLUS30443/PARAM.SFO"), "Demon's Souls II");
@@ -225,6 +233,8 @@
   EXPECT_EQ(Shown(kGame + "BLUS30443/"), "BLUS30443" + kDot + "Demon's Souls");
   EXPECT_EQ(Shown(kPsx + "Amber Tide/"), "Amber Tide");
   EXPECT_TRUE(form_->Tree().Checked(Node(kGame + "BLUS30443/")));
+  EXPECT_EQ(PictureColour(Node(kGame + "BLUS30443/")->icon(0)), "200 30 30") << "the pictures come along";
+  EXPECT_EQ(PictureColour(Node(kPsx + "Amber Tide/")->icon(0)), "30 30 200");
   EXPECT_EQ(Since(mark), "") << "the load asked the console nothing";
 }
 
@@ -242,7 +252,7 @@
   StartConsole();
   Refreshed();
   EXPECT_EQ(Shown(kGame + "BLUS30443/"), "BLUS30443" + kDot + "Demon's Souls (backup)");
-  EXPECT_EQ(QColor(Node(kGame + "BLUS30443/")->icon(0).pixmap(QSize(29, 16)).toImage().pixel(14, 8)).green(), 200);
+  EXPECT_EQ(PictureColour(Node(kGame + "BLUS30443/")->icon(0)), "30 200 30") << "the backup's picture";
   EXPECT_EQ(Received("CWD /dev_hdd0/game/BLUS30443"), 0) << Since(0);
   EXPECT_EQ(Received("RETR /dev_hdd0/game/BLUS30443/"), 0) << Since(0);
 
@@ -256,7 +266,7 @@
   EXPECT_EQ(PaneItem("NPUB30024-AUTOSAVE")->text(0).toStdString(),
             "NPUB30024-AUTOSAVE" + kDot + "L\xC3\xA9gende du Nord");
   EXPECT_EQ(PaneItem("EMPTY0001")->text(0).toStdString(), "EMPTY0001");
-  EXPECT_EQ(save->icon(0).actualSize(QSize(29, 16)), QSize(29, 16));
+  EXPECT_EQ(PictureColour(save->icon(0)), "200 200 30") << "the save's own picture";
   EXPECT_NE(save->toolTip(0).toStdString().find("Slot 2"), std::string::npos);
   EXPECT_EQ(browser::FileList::Key(save), kSaves + "BLUS30443-SAVE00/") << "the key is the console path";
 
@@ -279,6 +289,73 @@
   Select({"BLUS30443"});
   Press(List(), Qt::Key_Return);
   EXPECT_EQ(Files().ListedFolder(), kGame + "BLUS30443/");
+}
+
+TEST_F(TitlesTest, ARewrittenPictureIsFetchedAgainAloneAndShownInTreeAndPane) {
+  ConsoleSet(ConsoleRoot());
+  // As red as the picture of BLUS30443: only the other channels tell the two apart.
+  WritePng(OnConsole(kGame + "NPUB30024/ICON0.PNG"), QColor(200, 200, 30));
+  StartConsole();
+  Refreshed();
+  auto inTree = [&](const std::string& key) { return PictureColour(Node(key)->icon(0)); };
+  EXPECT_EQ(inTree(kGame + "BLUS30443/"), "200 30 30");
+  EXPECT_EQ(inTree(kGame + "NPUB30024/"), "200 200 30");
+  EXPECT_EQ(inTree(kPsx + "Amber Tide/"), "30 30 200");
+
+  // Rewritten in a colour of the same red, its listed time moved: this one file is fetched again.
+  const std::string picture = kGame + "BLUS30443/ICON0.PNG";
+  WritePng(OnConsole(picture), QColor(200, 30, 200));
+  SetTime(OnConsole(picture), MinuteDaysAgo(1));
+  std::size_t mark = Mark();
+  form_->btnRefresh->click();
+  EXPECT_EQ(Received("RETR ", mark), 1) << Since(mark);
+  EXPECT_EQ(Received("RETR " + picture, mark), 1) << Since(mark);
+  EXPECT_EQ(Shown(kGame + "BLUS30443/"), "BLUS30443" + kDot + "Demon's Souls");
+  EXPECT_EQ(inTree(kGame + "BLUS30443/"), "200 30 200") << "not the picture of before";
+  EXPECT_EQ(inTree(kGame + "NPUB30024/"), "200 200 30");
+
+  // The pane shows the same pictures and fetches none of them again.
+  mark = Mark();
+  form_->Tree().Select(Node(kGame));
+  form_->optFiles[0]->click();
+  ASSERT_EQ(Files().ListedFolder(), kGame);
+  QTreeWidgetItem* rewritten = PaneItem("BLUS30443");
+  QTreeWidgetItem* untouched = PaneItem("NPUB30024");
+  ASSERT_NE(rewritten, nullptr) << ::testing::PrintToString(Names());
+  ASSERT_NE(untouched, nullptr) << ::testing::PrintToString(Names());
+  EXPECT_EQ(PictureColour(rewritten->icon(0)), "200 30 200");
+  EXPECT_EQ(PictureColour(untouched->icon(0)), "200 200 30");
+  EXPECT_EQ(Received("RETR ", mark), 0) << Since(mark);
+}
+
+TEST_F(TitlesTest, SavesOfOneGameShowTheirOwnPicturesTheBackupsCopyFirst) {
+  ConsoleSet(ConsoleRoot());
+  const std::string first = kSaves + "BLUS30443-SAVE00/";
+  const std::string second = kSaves + "BLUS30443-SAVE01/";
+  WriteSfo(OnConsole(first + "PARAM.SFO"), "Demon's Souls", "Slot 1", "SD");
+  WritePng(OnConsole(first + "ICON0.PNG"), QColor(200, 200, 30));
+  WriteSfo(OnConsole(second + "PARAM.SFO"), "Demon's Souls", "Slot 2", "SD");
+  WritePng(OnConsole(second + "ICON0.PNG"), QColor(200, 30, 30));
+  StartConsole();
+  Refreshed();
+  form_->Tree().Select(Node(kSaves));
+  form_->optFiles[0]->click();
+  ASSERT_EQ(Files().ListedFolder(), kSaves);
+  auto inPane = [&](const std::string& name) {
+    QTreeWidgetItem* item = PaneItem(name);
+    return item == nullptr ? std::string("<no item>") : PictureColour(item->icon(0));
+  };
+  EXPECT_EQ(inPane("BLUS30443-SAVE00"), "200 200 30");
+  EXPECT_EQ(inPane("BLUS30443-SAVE01"), "200 30 30");
+
+  // A copy of one save in the backup: its picture replaces the console's, the other save keeps its own.
+  WriteSfo(InBackup(second + "PARAM.SFO"), "Demon's Souls", "Slot 2", "SD");
+  WritePng(InBackup(second + "ICON0.PNG"), QColor(30, 200, 30), 64, 64);
+  const std::size_t mark = Mark();
+  form_->btnRefreshFiles->click();
+  EXPECT_EQ(inPane("BLUS30443-SAVE00"), "200 200 30");
+  EXPECT_EQ(inPane("BLUS30443-SAVE01"), "30 200 30");
+  EXPECT_EQ(Received("RETR ", mark), 0) << Since(mark);
 }
 
 TEST_F(TitlesTest, WithTitlesOffTheConsoleIsAskedNothingMore) {
